A caller of runJobs should be able to end a run by throwing from one of its callbacks. Today that only works predictably with a single job. With more jobs, the exception ends the whole process if it is thrown on one of the extra threads, or the remaining files are still worked through. Files already being worked on should be finished, no further file started, no callback called again, and the exception should reach the caller of runJobs, whatever the number of jobs. Likewise, when the system refuses to start another thread, the run should carry on with the threads it has instead of failing.

What runJobs does when something other than the work function fails depends on the number of jobs. The work function is already covered, because the header promises that one that throws counts as a failure of that file. It makes no such promise for the callbacks or for starting the threads, and both can throw.

I take the callbacks first. After a file, worker stores the outcome, increments m_finished and calls report(), which calls the progress callback with the mutex held. report() runs on whichever thread finished the file, and nothing around the call catches an exception. With one job that thread is the calling thread, so the exception simply leaves runJobs and no other file is started.

With more jobs, the same exception can leave worker on a helper thread. The lambda given to the std::jthread only calls scheduler.worker(), so the exception leaves the thread function and std::terminate ends the process. If the calling thread happens to run the callback instead, the exception unwinds runJobs, and the destructors of the helpers join them. The helpers know nothing of the failure, so they go on taking files from m_pending and calling the callbacks.

There is a second effect on that path. m_changed.notify_all() comes after report(), so an exception skips it. A helper that waits for a busy file may therefore miss its wake-up, and if no other thread finishes a file later, the join could block for good. Any solution has to reach the notification even when a callback throws.

Take six different files, three jobs, and a progress callback that throws when finished is 2. Under the present lines, a helper that finishes the second file takes the process down. If the calling thread finishes it, the helpers continue with the remaining files and call progress with 3 and higher, and the caller gets the exception only after that. Under the new lines, progress is called with 1 and 2 and then not again. At the moment of the throw two files are finished and at most two others are running, so at most four of the six are ever started. runJobs then throws the callback's exception on the calling thread.

To get there, I put a small guard, reportOrStop, around report(). It catches whatever a callback throws, keeps it in a std::exception_ptr and clears m_pending. The loop in worker already runs only while m_pending is not empty, so clearing the queue is the whole stop signal and the loop needs no second condition. Since the guard returns normally, notify_all() is always reached, and a woken thread finds nothing pending and leaves.

Files that are running at the time of the throw still finish, because the work is a plain function with no means of interruption, and cutting off a save halfway would be wrong anyway. Their outcomes are stored as before, but the guard returns at once when m_callbackError is set, so the callbacks are not called for them. That also means only one exception can ever be kept, and the question of which one wins does not arise.

The exception goes back to the caller in results(), which runs after the block holding the helpers has closed and all of them are joined. No thread can touch m_callbackError at that point, so reading it there without the mutex is safe. Rethrowing directly from worker on the calling thread would be no simplification, since the exception may come from a helper and would need to be handed over in any case.

I considered catching the exception and ignoring it, so that the run goes on and returns its outcomes. That would hide a failure of the caller's own code, and it would differ from what one job does today. Turning it into a failed FileOutcome is no better, because the file itself may have been saved without trouble. Stopping and rethrowing keeps the single-job behaviour and extends it to any number of jobs.

The second gap is in starting the helpers. threads is bounded by the number of files and by jobs, but not by what the system allows, and the std::jthread constructor throws std::system_error when no thread can be started. Suppose there are 64 files and 64 jobs, and the tenth helper is refused. Under the present lines the nine running helpers are joined during unwinding, work through the whole list, and then the exception leaves runJobs and all outcomes are lost. If the very first helper is refused, no file is worked on at all.

Under the new lines, startHelpers stops at the first refusal and returns what it has. In the example, nine helpers and the calling thread do the work, and runJobs returns 64 outcomes. With no helper at all, the calling thread does everything, exactly as with one job. I catch std::exception rather than only std::system_error, because allocating the thread's state or growing the vector can throw std::bad_alloc, and the sensible answer is the same. I do not try again after a refusal, since the next attempt would most likely fail too.

An empty list still works: threads is 0, the loop in startHelpers begins at 1 and starts nothing, and worker returns immediately. Callers whose callbacks do not throw get the same outcomes and the same calls as now. The command-line program passes callbacks to runJobs, and whether it should catch an exception around that call still has to be checked, but it faces that question today whenever it runs with one job.

A test should pin down the callback case with one job and with several: a progress callback that throws at 2 must make runJobs throw that same exception type, be called exactly twice, and leave some of a longer list unstarted. A finishedInOrder callback that throws deserves the same check, and so does a list with repeated keys, where a thread may be waiting at the moment of the stop. The refused thread is hard to provoke portably, so I would rely on reading the code there rather than on a test that lowers a system limit.

@@ -1,5 +1,7 @@
 // A small scheduler under one mutex: the list is short next to the time a workbook takes, so
 // finding the next free file by a linear look at the pending ones costs nothing measurable.
+// A callback that throws ends the run, whatever the number of threads: the files being worked
+// on are finished, no other is started, and runJobs throws the exception to its caller.
 #include "cli/job_runner.h"
 
 #include <condition_variable>
@@ -24,6 +26,8 @@
         }
     }
 
+    // The body of every thread: takes files until none is pending. A stopped run has none
+    // pending either, so a thread that waited for a busy file leaves once it is woken.
     void worker() {
         std::unique_lock lock(m_mutex);
         while (!m_pending.empty()) {
@@ -48,12 +52,17 @@
             m_busy.erase(m_keys[index]);
             m_results[index] = std::move(outcome);
             ++m_finished;
-            report();
+            reportOrStop();
             m_changed.notify_all();
         }
     }
 
+    // Called when all threads are done, hence without the mutex. Throws what a callback threw,
+    // on the calling thread even when the callback ran on another one.
     std::vector<FileOutcome> results() {
+        if (m_callbackError) {
+            std::rethrow_exception(m_callbackError);
+        }
         std::vector<FileOutcome> outcomes;
         outcomes.reserve(m_results.size());
         for (auto& result : m_results) {
@@ -82,6 +91,21 @@
         return outcome;
     }
 
+    // Called with the mutex held. Keeps the exception of a callback for results() and drops
+    // the pending files; an exception leaving a helper thread would end the process. Files
+    // that were being worked on at that moment finish without a report.
+    void reportOrStop() {
+        if (m_callbackError) {
+            return;
+        }
+        try {
+            report();
+        } catch (...) {
+            m_callbackError = std::current_exception();
+            m_pending.clear();
+        }
+    }
+
     // Called with the mutex held.
     void report() {
         if (m_callbacks.progress) {
@@ -105,7 +129,24 @@
     std::vector<std::optional<FileOutcome>> m_results;
     std::size_t m_finished = 0;
     std::size_t m_nextInOrder = 0;
+    /// What a callback threw; set at most once, and the run is stopped from then on.
+    std::exception_ptr m_callbackError;
 };
+
+// Starts the threads that work beside the calling one, which counts as the first of threads.
+// The system may refuse a thread (a limit reached, no memory for it); the run then goes on
+// with those already started, and with the calling thread alone when there are none.
+std::vector<std::jthread> startHelpers(Scheduler& scheduler, std::size_t threads) {
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back([&scheduler] { scheduler.worker(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    return helpers;
+}
 
 } // namespace
 
@@ -115,10 +156,8 @@
     const std::size_t threads =
         std::min<std::size_t>(keys.size(), static_cast<std::size_t>(std::max(1, jobs)));
     {
-        std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < threads; ++i) {
-            helpers.emplace_back([&scheduler] { scheduler.worker(); });
-        }
+        // Joined at the end of the block, before the results are read.
+        const std::vector<std::jthread> helpers = startHelpers(scheduler, threads);
         scheduler.worker();
     }
     return scheduler.results();
